The on-screen check of "Delete all" visits one page, so the history holds a single visit when the question is answered. A program that removed just one visit on OK would pass, although the button promises to delete the whole history. The scenario should have the user visit two different pages. It should show that both have a row on the history page before the question is asked, that both rows and both recorded visits survive Cancel, and that nothing is left on the screen or in the database after OK.

The scenario types one address, `/besok.html`, waits for its background and then waits until `besok_i_databasen` returns 1. After the question is declined it expects that count to be 1 still, and after OK it waits for 0. With a history of one visit, "delete all" and "delete one" give the same outcome, so the test cannot tell them apart.

Suppose that OK deleted only the newest visit. Under the present lines the count goes from 1 to 0, the row disappears from the screen, and every expectation holds. With two visits recorded, the same faulty program goes from 2 to 1. The wait for `besok_i_databasen(hjem.sti()) == 0` then runs out, and the failure message reports that 1 visit remains.

Two visits are the smallest history that separates the two behaviours, so I see no reason for a longer one. I could visit the same page twice, but a program might reasonably fold repeated visits to one address together, and the test should not depend on that. Two addresses with different titles avoid the question, and they also let me look for each page separately on the history page.

The present code builds its HTML as one constant, `kSideHtml`, with the title and the background written in. I turn that into a small function, `side_html`, which takes both as arguments, and I describe each page in a `Side` with its path, a search word, its background and its HTML. The server callback then goes through `kSider` and registers each page with the same `LoopbackServer::side` call as today.

The order of the two pages matters. Once the second page has loaded, the tab shows only that one, and later steps that look for the visited page probably rely on `kSide`. I therefore keep `kSide` with its present value and give it to the page visited last, while the page visited first gets a green background of its own. That green is well away from the yellow, and from the red and the accent blue declared just above it, so one page is not mistaken for the other.

The visiting step becomes a loop over the pages. Each turn waits for that page's background and then for the database count to reach the number of pages visited so far, first 1 and then 2. Waiting for the count inside the loop means that the first visit is on record before the second address is typed. A failure also points to the right page, because `SCOPED_TRACE` adds its word to the message.

Bright text in `rader` being above 40 says that something is listed, but not how many visits are. I considered counting text lines in the picture, or comparing the number of bright pixels for one and two rows. Both would tie the test to the row layout, for example to whether a row shows its title and address on separate lines. The search field is a better tool, since the scenario already uses it to empty the list and to bring the list back.

Each page therefore gets a word that stands in both its address and its title: `rundstykker` for the first and `vaffelkake` for the second. I do not know for certain whether the search looks at titles, addresses or both, and with the word in both places the test need not care. The words are plain ASCII and lower case in both places, so neither the keyboard layout nor case folding has a say.

Typing is gradual, and the page may well search after each letter, so a partial word must not list the wrong page. The letter `v` occurs neither in the `rundstykker` page's title nor in its path, and `r` occurs neither in the `vaffelkake` page's title nor in its path. Typing `v`, `va` and so on can therefore only list the `vaffelkake` page. With two carelessly chosen words, a single shared letter could bring up the other page's row and satisfy the check too early.

A second trap is a row left over from the search before. If the test went straight from `rundstykker` to `vaffelkake`, the old row would still be bright when the first picture is taken, and the wait would succeed without proving anything. I therefore search for `ingen-slik-side` before each word and wait until the list is empty. The same search comes before the field is cleared, which keeps the present sequence of an empty list followed by a list that returns.

I want this sequence both before the question and after Cancel, so it becomes a lambda, `radene_finnes`, with a phrase for the failure message. Running it before the first question shows that each page has a row to begin with. If the search itself did not find one of the pages, the test would say so at that point, and a later failure could not be mistaken for a deletion. The sequence ends with the field cleared, so when "Delete all" is clicked the full list is shown and no filter is in force. I leave deletion under an active search alone, because these lines do not say what it should do.

After Cancel the present comment explains why asking the program again is meaningful: it answers a page's commands in turn, so a deletion sent on Cancel would have been carried out before the second answer. That argument still holds, because the first empty search is followed by a search for a page's own word. The wording about asking twice more does not, since there are now more searches than two, so I rewrite the comment. The database expectation changes from the literal 1 to `besokt`, which is 2 at that point. A Cancel that dropped one of the two visits would then fail on the count, and it would also fail on the search for the missing page.

The outcome after OK needs little. The list area must still have no bright text and the database must still reach 0, and with two visits going in, these two conditions now carry the meaning that the button promises. Only the failure message speaks of "the row", as if there could be just one, so I make it "a row". The opening comment also says that one page is visited, and it should say two.

The cost is a longer run: one more page load and two rounds of searches, each with short pauses for the pointer and the keys. The waits end as soon as their condition holds, so a working program should spend little extra time in them. What the test must pin down is that the count goes 1, 2, stays 2 after Cancel and ends at 0, with both pages found by their own words before the question and again after it is declined.

@@ -1,5 +1,5 @@
 // "Delete all" on the history page as a person meets it: the browser's own executable started as a user
-// starts it, in a fresh home, under Xvfb with openbox; a page from 127.0.0.1 visited by typing its address,
+// starts it, in a fresh home, under Xvfb with openbox; two pages from 127.0.0.1 visited by typed address,
 // the history page opened with Ctrl+H, the buttons found on the screen and clicked with the X pointer
 // (xdotool), the outcome read from the screen and from the history database the program wrote.
 //
@@ -73,19 +73,41 @@
 constexpr Farge kFare{0xe8, 0x5a, 0x5a};    // the "Delete all" button's border and text
 constexpr Farge kAksent{0x5b, 0x8d, 0xef};  // the question's OK button
 constexpr Farge kHevet{0x2e, 0x33, 0x54};   // its Cancel button
-constexpr Farge kSide{0xff, 0xd2, 0x4a};    // the visited page's background
-
-const std::string kSideHtml = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Historikkprøve</title>
-<style>html, body { margin: 0; height: 100%; background: #ffd24a; }</style></head>
+constexpr Farge kForste{0x5f, 0xc9, 0x8a};  // the background of the page visited first
+constexpr Farge kSide{0xff, 0xd2, 0x4a};    // the background of the page visited last
+
+// A page the user visits. `ord` is both in its address and in its title, so a search for it finds the visit
+// whichever of the two is searched. The word's first letter is in neither for the other page, so no part of
+// the word, while it is being typed, lists the other page's visit.
+struct Side {
+  const char* sti;
+  std::string ord;
+  Farge bakgrunn;
+  std::string html;
+};
+
+std::string side_html(const std::string& tittel, const std::string& bakgrunn) {
+  return R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>)" +
+         tittel + R"(</title>
+<style>html, body { margin: 0; height: 100%; background: )" +
+         bakgrunn + R"(; }</style></head>
 <body><p>En side å huske.</p></body></html>
 )";
+}
+
+// In the order they are visited.
+const Side kSider[] = {
+    {"/rundstykker.html", "rundstykker", kForste, side_html("rundstykker med smør og ost", "#5fc98a")},
+    {"/vaffelkake.html", "vaffelkake", kSide, side_html("vaffelkake med mye fløte", "#ffd24a")},
+};
 
 TEST(HistorikkSlettSkjerm, SlettAltBekreftetTommerOgAvslaattBeholder) {
   Vindusbehandler wm;
   ASSERT_TRUE(vent_til([&] { return wm.klar(); }, 10s)) << "openbox did not start";
-  tarvo::e2e::LoopbackServer server(
-      [](httplib::Server& s) { tarvo::e2e::LoopbackServer::side(s, "/besok.html", kSideHtml); });
+  tarvo::e2e::LoopbackServer server([](httplib::Server& s) {
+    for (const Side& side : kSider) tarvo::e2e::LoopbackServer::side(s, side.sti, side.html);
+  });
   ASSERT_TRUE(server.ok());
   const tarvo::e2e::TempHjem hjem("tarvo-historikk-slett");
   ASSERT_TRUE(hjem.ok());
@@ -113,15 +135,20 @@
       << "the chrome's script drew no tab; its standard error:\n"
       << nettleser.stderr_tekst();
 
-  // The user types the page's address into the address bar and visits it.
-  xdotool("mousemove " + std::to_string(vindu->x + 400) + " " + std::to_string(vindu->y + kVerktoyradY) +
-          " sleep 0.3 click 1 sleep 0.3 key ctrl+a type --delay 15 '" + server.url("/besok.html") + "'");
-  xdotool("key Return");
-  ASSERT_TRUE(vent_til([&] { return skjerm.bilde().finn(fane, kSide, 5000).has_value(); }))
-      << "the visited page is not on the screen; the standard error:\n"
-      << nettleser.stderr_tekst();
-  ASSERT_TRUE(vent_til([&] { return besok_i_databasen(hjem.sti()) == 1; }))
-      << "the visit was not recorded: " << besok_i_databasen(hjem.sti()).value_or(-1);
+  // The user types each page's address into the address bar and visits it.
+  int besokt = 0;
+  for (const Side& side : kSider) {
+    SCOPED_TRACE(side.ord);
+    xdotool("mousemove " + std::to_string(vindu->x + 400) + " " + std::to_string(vindu->y + kVerktoyradY) +
+            " sleep 0.3 click 1 sleep 0.3 key ctrl+a type --delay 15 '" + server.url(side.sti) + "'");
+    xdotool("key Return");
+    ASSERT_TRUE(vent_til([&] { return skjerm.bilde().finn(fane, side.bakgrunn, 5000).has_value(); }))
+        << "the visited page is not on the screen; the standard error:\n"
+        << nettleser.stderr_tekst();
+    ++besokt;
+    ASSERT_TRUE(vent_til([&] { return besok_i_databasen(hjem.sti()) == besokt; }))
+        << "the visit was not recorded: " << besok_i_databasen(hjem.sti()).value_or(-1);
+  }
 
   // Ctrl+H: the history page with its row.
   xdotool("key ctrl+h");
@@ -137,6 +164,32 @@
   const Flate rader{fane.x + (fane.bredde - 920) / 2, slett_alt->y + slett_alt->hoyde + 10, 920 / 2 - 110,
                     160};
   ASSERT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) > 40; })) << "no row on the history page";
+
+  // Types `ord` into the search field left in the toolbar, in place of what stands there.
+  const auto sok = [&](const std::string& ord) {
+    xdotool("mousemove " + std::to_string(rader.x + 150) + " " + std::to_string(slett_alt->midt_y()) +
+            " sleep 0.3 click 1 sleep 0.3 key ctrl+a type --delay 15 '" + ord + "'");
+  };
+  const auto sok_uten_treff = [&] {
+    sok("ingen-slik-side");
+    EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) == 0; }))
+        << "a search for a word no visit has still lists a row";
+  };
+  // Each page has a row, found by its own word, and the field cleared lists the visits again. A search
+  // without a hit comes before each of these, so the row seen is not one left from the list before.
+  const auto radene_finnes = [&](const char* naar) {
+    for (const Side& side : kSider) {
+      sok_uten_treff();
+      sok(side.ord);
+      EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) > 40; }))
+          << "no row for " << side.sti << " " << naar;
+    }
+    sok_uten_treff();
+    xdotool("key ctrl+a BackSpace");
+    EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) > 40; }))
+        << "no row with the search field cleared " << naar;
+  };
+  radene_finnes("before the question");
 
   // Asks, then the user answers: first Cancel, then OK.
   const auto spor = [&]() -> std::optional<Flate> {
@@ -172,17 +225,11 @@
   }
   EXPECT_TRUE(vent_til([&] { return !skjerm.bilde().finn(midten, kAksent, 400).has_value(); }, 10s))
       << "the question stayed after Cancel";
-  // Then the page asks the program twice more, through the search field left in the toolbar: a word no
-  // visit has empties the list, and the field cleared lists every visit again. The program answers a page's
-  // commands in turn, so a deletion sent on Cancel would have been carried out before the second answer.
-  xdotool("mousemove " + std::to_string(rader.x + 150) + " " + std::to_string(slett_alt->midt_y()) +
-          " sleep 0.3 click 1 sleep 0.3 type --delay 15 'ingen-slik-side'");
-  EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) == 0; }))
-      << "a search for a word no visit has still lists a row";
-  xdotool("key ctrl+a BackSpace");
-  EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) > 40; }))
-      << "the row went although the question was declined";
-  EXPECT_EQ(besok_i_databasen(hjem.sti()), 1) << "declined, yet the history changed";
+  // Then the page asks the program again, through its search field, and both pages still have their rows.
+  // The program answers a page's commands in turn, so a deletion sent on Cancel would have been carried out
+  // before the second answer.
+  radene_finnes("after the question was declined");
+  EXPECT_EQ(besok_i_databasen(hjem.sti()), besokt) << "declined, yet the history changed";
 
   // OK: the history empties, on the screen and in the database.
   ok = spor();
@@ -190,7 +237,7 @@
   xdotool("mousemove " + std::to_string(ok->midt_x()) + " " + std::to_string(ok->midt_y()) +
           " sleep 0.3 click 1");
   EXPECT_TRUE(vent_til([&] { return skjerm.bilde().lyse(rader) == 0; }))
-      << "the row is still on the screen after OK";
+      << "a row is still on the screen after OK";
   EXPECT_TRUE(vent_til([&] { return besok_i_databasen(hjem.sti()) == 0; }))
       << "confirmed, yet " << besok_i_databasen(hjem.sti()).value_or(-1) << " visits remain";
 }
